The reader tests submit user orders, but no test changes or cancels an order that is still working. The test for delayed markets only compares the delayed state with the live one, so it would also pass if the user's bid showed in neither.

Please cover a working bid that is changed, cancelled and then cancelled again while the market is paused. Check the answer to each request, and check that the bid level shows the order's quantity at each stage. The delayed test should also establish that the live book really contains the bid. Keep the file's comments accurate.

DelayedMarketHasTheUsersOrdersToo submits two bids, checks one Rejected and one Working status, copies State into live, and later expects the delayed State to equal live. This equality says that the two views agree, but not that either of them contains the order. If the reader answered the request and the book fields never moved, live and the delayed state would both lack the bid and the comparison would still hold. The test's name promises more than that.

The other gap is in the requests themselves. TOrderAction has Submit, Change and Cancel, and the reader has to pass each of them on and publish what follows. The delayed test exercises Submit only. Changing a working order and cancelling it are the normal next steps for a user, and both should alter the published book as well as produce a report. I want one test that follows a single order through that sequence.

The quantity to watch is the size of the level where the bid stands. LivelyBid takes its price from Field::Bid.Price[4], and the levels are ordered best first, so this is the fifth best bid. The comment above LivelyBid calls it the best bid, which is wrong. The new helper LivelySize reads Field::Bid.Size[4], the size of the same level, so I correct that comment too; otherwise the two would seem to disagree. A second helper, Answers, sends one request, calls Step with no time passing and returns the reports. That Step also brings State up to date, so the size can be read straight afterwards.

I consider comparing the whole State before the submission and after the cancellation, and decide against it. A record also carries an update time, and a submission followed by a cancellation may well move that time even though the book is back where it was. The size of one level is the precise claim, and it does not depend on such details. Because the market is paused at 9:31 and Answers steps by 0 ms, no simulated participant should act between the requests, so the user's order alone accounts for any difference.

As an example, suppose the fifth bid level shows 8000 shares and the board lot is 500. After the submission the new test expects 8500. The Change request asks for two lots at the same price. TOrderRequest defines Quantity as the whole quantity, so the report must say 1000 and the level must show 9000, not 9500. After the cancellation the level must show 8000 again. In the delayed test with the same figures, the present checks accept a live state that still shows 8000, as long as the delayed one shows 8000 too. The added check requires 8500 in the live state before the delay is set.

The level keeps its index throughout. The bid joins a price that already has orders, so no new level appears. When the bid is cancelled, the other orders keep the level occupied. A fifth best bid lies below the best bid and does not cross the asks, so the order is expected to stay Working and no fill should disturb the count of reports. Each request should therefore bring exactly one report, and I assert that count before I read the variant.

The second cancellation is the edge case worth pinning down. The order's number is still known for that day, but the order is no longer alive, which is what Refused_Done stands for. The answer has to be a TOrderRefusal with that reason, not another TUserOrder. I also check that the level size is unchanged after the refusal, so that a repeated cancellation cannot take the quantity out twice.

In the delayed test, the size has to be read before the Step that carries out the requests, because State changes in that Step. Reading it right after LivelyBid is early enough, since Reader.Request alone does not touch State. The existing status checks and the final comparison stay as they are. The summary at the top of the file lists what the tests cover, so it should mention changing and cancelling orders as well.

@@ -2,9 +2,9 @@
  * Tests TSimulationReader against a TSimulatedMarket run directly with the same seed. The fixture
  * builds a reader paused at 9:31 that counts its wake calls. Step advances the reader and applies
  * the news it takes to State, starting over on a reset. The tests cover seeks, jumps and the
- * progress of long runs, delays, user orders, merging news for an owner who is slow to take it,
- * and starting the day over. The last test steps through the reader's wake calls with semaphores
- * to check which batch names a cooling off.
+ * progress of long runs, delays, user orders and how they are changed and cancelled, merging news
+ * for an owner who is slow to take it, and starting the day over. The last test steps through the
+ * reader's wake calls with semaphores to check which batch names a cooling off.
  */
 #include "feed/simulation/SimulationReader.h"
 #include "host/RecordFields.h"
@@ -72,7 +72,18 @@
     TPrice Price = 0;
     TQuantity Quantity = 0;
   };
-  /// One lot more at the best bid of an instrument that trades.
+  /// What the market answers to `request` without going on; State then shows what came of it.
+  std::vector<Data::TOrderReport> Answers(const Data::TOrderRequest& request) {
+    Reader.Request(request);
+    return Step().Reports;
+  }
+
+  /// The quantity that State shows at the level of LivelyBid.
+  TQuantity LivelySize(const std::string& symbol) const {
+    return std::stoll(State.Records.at(symbol).Fields.at(Field::Bid.Size[4]));
+  }
+
+  /// One lot more at the fifth best bid of an instrument that trades.
   TBid LivelyBid() const {
     // The price text is scaled by PriceUnit and rounded with llround rather than cut off, so a
     // product just under a whole number is not one unit short. An empty TBid comes back if no
@@ -199,17 +210,44 @@
   // the lively bid is expected to work, and both reports arrive in the same news.
   Reader.Request({TOrderAction::Submit, 1, symbol, TSide::Bid, 1'000'000'000, 1});
   const auto [lively, price, lot] = LivelyBid();
+  const TQuantity size = LivelySize(lively);
   Reader.Request({TOrderAction::Submit, 2, lively, TSide::Bid, price, lot});
   auto news = Step();
   ASSERT_EQ(news.Reports.size(), 2u);
   EXPECT_EQ(std::get<TUserOrder>(news.Reports[0]).Status, TOrderStatus::Rejected);
   EXPECT_EQ(std::get<TUserOrder>(news.Reports[1]).Status, TOrderStatus::Working);
+  // Without this the comparison below would hold for a bid that neither market shows, too.
+  EXPECT_EQ(LivelySize(lively), size + lot);
   const auto live = State;
   Reader.SetDelay(1s);
   Step(1s);
   // Once a 1 s delay is set and a second passes, the delayed view shows the market of 9:31, and it
   // still includes the working user order.
   EXPECT_TRUE(State == live) << Differences(live, State);
+}
+
+TEST_F(TSimulationReaderTest, PausedMarketFollowsTheChangeAndCancellationOfAnOrder) {
+  Step();
+  const auto [symbol, price, lot] = LivelyBid();
+  const TQuantity size = LivelySize(symbol);
+  // Everything is answered at 9:31, so the user's order alone moves the size of its level.
+  const auto submitted = Answers({TOrderAction::Submit, 1, symbol, TSide::Bid, price, lot});
+  ASSERT_EQ(submitted.size(), 1u);
+  EXPECT_EQ(std::get<TUserOrder>(submitted[0]).Status, TOrderStatus::Working);
+  EXPECT_EQ(LivelySize(symbol), size + lot);
+  const auto changed = Answers({TOrderAction::Change, 1, {}, TSide::Bid, price, 2 * lot});
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(std::get<TUserOrder>(changed[0]).Quantity, 2 * lot);
+  EXPECT_EQ(LivelySize(symbol), size + 2 * lot);
+  const auto cancelled = Answers({TOrderAction::Cancel, 1, {}, TSide::Bid, 0, 0});
+  ASSERT_EQ(cancelled.size(), 1u);
+  EXPECT_EQ(std::get<TUserOrder>(cancelled[0]).Status, TOrderStatus::Cancelled);
+  EXPECT_EQ(LivelySize(symbol), size);
+  // A second cancellation is refused and takes nothing more from the level.
+  const auto refused = Answers({TOrderAction::Cancel, 1, {}, TSide::Bid, 0, 0});
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(std::get<TOrderRefusal>(refused[0]).Reason, Refused_Done);
+  EXPECT_EQ(LivelySize(symbol), size);
 }
 
 TEST_F(TSimulationReaderTest, SlowOwnerIsToldOnceAndFindsOneChangeASymbol) {
